The package signature tests mostly cover ordinary inputs and leave several documented edge cases unchecked. These include the dry-run check, a folder with no manifest or one without a name and version, and a public-key signature when no private key is set. They also include verification with the wrong or a missing key, CR and LF in `ZEVO_OPENSSL`, Base64 with leftover bits or misplaced padding, and compacted output right at its length limit. Please pin these down against current behaviour, so that a regression in refusing or accepting such input shows up here. No existing check should be loosened.

The checks I am extending already try some bad input, but they tend to stop one step short of the boundary. A missing folder is refused by `write_package_signature`, a 300-character text is shortened by `compact_command_output`, and a quote in `ZEVO_OPENSSL` is rejected. Each proves that a rule exists, but not where it begins or which neighbouring inputs it covers. The header documents those neighbours, so I can state the expectations without touching the implementation.

The clearest gap is `package_signature_would_write`. Its contract is that it does everything `write_package_signature` does except the write, and returns true when the write would succeed. The places I am changing call the writing function alone, so the dry run could drift away from it unnoticed. I want the two asked about the same folders, with a look at the disk wherever a dry run could have left a file behind.

The first test ends with an emptied manifest and a folder that does not exist. Between those two lies a folder that exists and holds a source file but has no manifest. I add `bare-pkg` for that and expect false from both functions, and no `zevo.pkg.sig`. This matters because a check for the folder alone would still pass the `missing` case.

The same folder then gets the manifest `{}`. That text is not empty, so signing must go ahead, and the identity has to come from the defaults: the folder's own name, normalised, and version `0.1.0`. For `bare-pkg` the expected record therefore carries `bare_pkg` and `0.1.0`, with the hash repeated as the signature because no key is set by then. I compare the whole file through `sig_file`, as the other records are compared, rather than call `package_signature_identity` directly, since the written record is what readers of the package get.

For verification, the present lines try a changed payload and the text `====`. In both, the key is the right one. I add a good signature checked with the unrelated `other_pub.pem`, a Base64 text that decodes to the five bytes `short`, and a key path that does not exist. Each must be refused with a message, and that message must not be the one about invalid Base64, because both signature texts used here decode correctly.

I deliberately do not fix the full wording for those three refusals. The header promises false and a separate error text, but the detail after a failure can come from the crypto library, and I cannot confirm from the header how a missing public key is phrased. Each pass uses a fresh, empty `why`, so a message left by an earlier case cannot satisfy the check.

`openssl_sign_payload` promises to empty both of its out texts first. A caller that ignores the return value must not find an old signature after a failure, so I start both strings at `stale` and sign with the encrypted key. The signature has to come back empty and the error has to be new. Signing the same payload with `key.pem` must then clear the error and produce exactly `theirs`, because `theirs` was made by the openssl program from the same key and bytes, and PKCS #1 v1.5 signatures are deterministic.

The table of signing failures has one unsafe `ZEVO_OPENSSL` value, `/opt/open"ssl`. The header names three refused characters: the double quote, CR and LF. If the check lost the last two, the present row would still pass. Two more rows with `/opt/open\nssl` and `/opt/open\rssl` close that, and they reuse the same expected line, `[error] unsafe ZEVO_OPENSSL path`. The closing comment speaks of the case with a quote, so I reword it to cover the three.

The loop over that table is also the natural place for the dry run, since each row is a signing failure. I run it through `run_in_process` so that any error line it prints stays out of the test output, and I check its status alone. The existing check that no signature file exists then follows both calls. At the end, a dry run with a good key must return true and still leave the folder without a signature, before the one successful write.

A separate test covers a folder that already holds a public-key signature. The header says that without a private key such a record is never replaced by a weaker one. I sign with `key.pem`, let the variable go, and expect both functions to return false with the file unchanged. I repeat this with `ZEVO_SIGNING_KEY` set to `k3y`, because a keyed record is also the weaker kind, and an implementation that looked only for the unsigned case would miss it. Signing with `other.pem` must then succeed and change the signature, which shows that the refusal depends on the missing private key and does not freeze the file. This needs its own test, as the failure table relies on there being no signature file at all.

For Base64, the rows around my change refuse `Zm9v!`, an empty text and a lone `Z`. None of those three has leftover bits after a complete byte. Take `Zm9`: the characters stand for 25, 38 and 61, which gives 18 bits. The first 16 are `fo`, and the last two are 01, so they are not zero. The documented rule drops them, so the result must be `fo`. A stricter decoder that refuses nonzero leftover bits would pass the three rows that stand there now, but fail this one. `Zh==` is the same situation with one byte, and `Zm9vY` leaves six spare bits after `foo`.

The refusals I add differ from one another on purpose. `=Zg=` starts with padding and then has data, `Zg=!` has a foreign byte after the padding, and `__4A` uses the URL-safe alphabet, where the standard text for those bytes is `//4A`. White space alone and a single `=` contain no data. A tab inside `Zm9v` is accepted, since white space is skipped anywhere. The loop already ignores the output after a refusal, so these rows fit without changing it.

`compact_command_output` is checked at 300 characters at present, which gives 240 characters and `...`. That check would also pass if the limit started at 240 itself or at 250. With 240 characters surrounded by blanks, the result must be the 240 characters without dots, which also shows that trimming comes before counting. With 241 characters, the last one is replaced by the dots. A text of blanks and an empty text must both give an empty result, since trimming to nothing is where an index calculation easily goes wrong.

I considered fixing more message texts, such as what a refused replacement prints, but the header does not state them, and a guess would make the tests brittle. Everything I assert follows either from the documented contract or from a neighbouring check. The additions use `sig_file`, `field`, `EnvVar` and `Scratch` as they are, so no helper and no include has to change.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(ZevoPkg::write_package_signature(p));
     EXPECT_EQ(s.read("p/zevo.pkg.sig"), before);
     EXPECT_FALSE(ZevoPkg::write_package_signature(s.root() / "missing"));
+    // The dry run refuses the same folders.
+    EXPECT_FALSE(ZevoPkg::package_signature_would_write(p));
+    EXPECT_FALSE(ZevoPkg::package_signature_would_write(s.root() / "missing"));
+
+    // A folder that exists but holds no manifest at all is refused too.
+    s.write("bare-pkg/src/a.zevo", "print(1)\n");
+    const fs::path bare = s.root() / "bare-pkg";
+    EXPECT_FALSE(ZevoPkg::package_signature_would_write(bare));
+    EXPECT_FALSE(ZevoPkg::write_package_signature(bare));
+    EXPECT_FALSE(fs::exists(bare / "zevo.pkg.sig"));
+    // A manifest without a name or version is enough: the folder's name, normalised, and 0.1.0
+    // stand in for them.
+    s.write("bare-pkg/zevo.pkg.json", "{}");
+    const std::string bare_hash = package_hash(bare);
+    EXPECT_TRUE(ZevoPkg::package_signature_would_write(bare));
+    EXPECT_FALSE(fs::exists(bare / "zevo.pkg.sig"));
+    ASSERT_TRUE(ZevoPkg::write_package_signature(bare));
+    EXPECT_EQ(s.read("bare-pkg/zevo.pkg.sig"),
+              sig_file("bare_pkg", "0.1.0", "sha256-canonical-v1", bare_hash, "unsigned-integrity", bare_hash));
 }
 
 TEST_F(PkgSignatures, RsaSignaturesCrossCheckWithOpenssl) {
@@ -152,6 +171,34 @@
     // that does not match.
     EXPECT_FALSE(ZevoPkg::openssl_verify_payload(payload, key("pub.pem"), "====", error));
     EXPECT_EQ(error, "invalid base64 public-key signature");
+
+    // The signatures here all decode, so the refusal has another cause and must not blame the
+    // Base64: an unrelated key, too few signature bytes, a key file that does not exist.
+    struct Refused {
+        std::string key_path;
+        std::string signature;
+    } refused[] = {
+        {key("other_pub.pem"), theirs},
+        {key("pub.pem"), ZevoPkg::base64_encode("short")},
+        {(s.root() / "nothing.pem").string(), theirs},
+    };
+    for (const Refused& c : refused) {
+        std::string why;
+        EXPECT_FALSE(ZevoPkg::openssl_verify_payload(payload, c.key_path, c.signature, why)) << c.key_path;
+        EXPECT_NE(why, "") << c.key_path;
+        EXPECT_NE(why, "invalid base64 public-key signature") << c.key_path;
+    }
+
+    // A failed signing leaves no old signature behind, and a successful one no old error.
+    std::string signature = "stale";
+    error = "stale";
+    EXPECT_FALSE(ZevoPkg::openssl_sign_payload(payload, key("key_encrypted.pem"), signature, error));
+    EXPECT_EQ(signature, "");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "stale");
+    EXPECT_TRUE(ZevoPkg::openssl_sign_payload(payload, key("key.pem"), signature, error));
+    EXPECT_EQ(signature, theirs);
+    EXPECT_EQ(error, "");
 }
 
 // The cases share one package folder, and each expects no signature file at all. The one
@@ -173,6 +220,8 @@
          "[error] openssl public-key signing failed: cannot read key file " + (s.root() / "nothing.pem").string() + "\n"},
         {key("key.pem") + "\nx", "", "[error] unsafe ZEVO_SIGNING_PRIVATE_KEY path\n"},
         {key("key.pem"), "/opt/open\"ssl", "[error] unsafe ZEVO_OPENSSL path\n"},
+        {key("key.pem"), "/opt/open\nssl", "[error] unsafe ZEVO_OPENSSL path\n"},
+        {key("key.pem"), "/opt/open\rssl", "[error] unsafe ZEVO_OPENSSL path\n"},
     };
     for (const Case& c : cases) {
         EnvVar env("ZEVO_SIGNING_PRIVATE_KEY", c.key);
@@ -186,14 +235,52 @@
         // The detail after the prefix is cut to 240 characters plus "...", which makes 243, and
         // the newline adds one.
         EXPECT_LE(r.err.size(), std::string("[error] openssl public-key signing failed: ").size() + 243 + 1);
+        // The dry run foresees the failure. It is captured because it may print an error as well.
+        const CommandResult dry = run_in_process([&] { return ZevoPkg::package_signature_would_write(p) ? 0 : 1; });
+        EXPECT_EQ(dry.status, 1) << c.key;
         EXPECT_FALSE(fs::exists(p / "zevo.pkg.sig")) << c.key;
     }
     // ZEVO_OPENSSL names no program any more: a plain path is ignored.
     EnvVar env("ZEVO_SIGNING_PRIVATE_KEY", key("key.pem"));
-    // Signing succeeds although no such program exists. The value is still checked, as the case
-    // with a quote in the path shows.
+    // Signing succeeds although no such program exists. The value is still checked, as the cases
+    // with a quote, LF or CR in the path show.
     EnvVar tool("ZEVO_OPENSSL", "/no/such/openssl");
+    EXPECT_TRUE(ZevoPkg::package_signature_would_write(p));
+    EXPECT_FALSE(fs::exists(p / "zevo.pkg.sig"));
     EXPECT_TRUE(ZevoPkg::write_package_signature(p));
+}
+
+// Without a private key a public-key signature stays as it is, whether the record that would
+// replace it is unkeyed or keyed.
+TEST_F(PkgSignatures, PublicKeySignatureNeedsPrivateKeyToReplace) {
+    Scratch s;
+    s.write("p/zevo.pkg.json", "{\"name\": \"demo\", \"version\": \"1.0.0\"}");
+    const fs::path p = s.root() / "p";
+    {
+        EnvVar env("ZEVO_SIGNING_PRIVATE_KEY", key("key.pem"));
+        ASSERT_TRUE(ZevoPkg::write_package_signature(p));
+    }
+    const std::string before = s.read("p/zevo.pkg.sig");
+    ASSERT_EQ(field(before, "algorithm"), "rsa-sha256-v2");
+
+    EXPECT_FALSE(ZevoPkg::package_signature_would_write(p));
+    EXPECT_FALSE(ZevoPkg::write_package_signature(p));
+    EXPECT_EQ(s.read("p/zevo.pkg.sig"), before);
+    {
+        EnvVar shared("ZEVO_SIGNING_KEY", "k3y");
+        EXPECT_FALSE(ZevoPkg::package_signature_would_write(p));
+        EXPECT_FALSE(ZevoPkg::write_package_signature(p));
+        EXPECT_EQ(s.read("p/zevo.pkg.sig"), before);
+    }
+
+    // Any private key will do, so the file is not frozen.
+    EnvVar env("ZEVO_SIGNING_PRIVATE_KEY", key("other.pem"));
+    EXPECT_TRUE(ZevoPkg::package_signature_would_write(p));
+    EXPECT_EQ(s.read("p/zevo.pkg.sig"), before);
+    ASSERT_TRUE(ZevoPkg::write_package_signature(p));
+    const std::string after = s.read("p/zevo.pkg.sig");
+    EXPECT_EQ(field(after, "algorithm"), "rsa-sha256-v2");
+    EXPECT_NE(field(after, "signature"), field(before, "signature"));
 }
 
 TEST_F(PkgSignatures, Base64BothWays) {
@@ -220,6 +307,10 @@
         {"Zm9v\nYmFy", true, "foobar"}, {" Zm 9v\r\n ", true, "foo"}, {"Zm8", true, "fo"},
         {"Zg== =\n", true, "f"},        {"====", false, ""},          {"Zg==Zg", false, ""},
         {"Zm9v!", false, ""},           {"", false, ""},              {"Z", false, ""},
+        // Bits left over after the last whole byte are dropped, even when they are not zero.
+        {"Zh==", true, "f"},            {"Zm9", true, "fo"},          {"Zm9vY", true, "foo"},
+        {"Zm\t9v", true, "foo"},        {"=Zg=", false, ""},          {"Zg=!", false, ""},
+        {"__4A", false, ""},            {" \r\n", false, ""},         {"=", false, ""},
     };
     for (const Decode& d : decodes) {
         std::string bytes;
@@ -233,6 +324,11 @@
     // between a and b.
     EXPECT_EQ(ZevoPkg::compact_command_output("\t a\r\nb \n"), "a  b");
     EXPECT_EQ(ZevoPkg::compact_command_output(std::string(300, 'e')), std::string(240, 'e') + "...");
+    // The limit counts what is left after trimming: 240 characters stay whole, 241 do not.
+    EXPECT_EQ(ZevoPkg::compact_command_output("  " + std::string(240, 'e') + "\r\n"), std::string(240, 'e'));
+    EXPECT_EQ(ZevoPkg::compact_command_output(std::string(241, 'e')), std::string(240, 'e') + "...");
+    EXPECT_EQ(ZevoPkg::compact_command_output(" \t\r\n"), "");
+    EXPECT_EQ(ZevoPkg::compact_command_output(""), "");
 }
 
 TEST_F(PkgSignatures, SignCommand) {
